The frame lists that the zel-expmap fuzz target makes hold only plain paths, ordinary line ends and a bare LF for an empty line. The model also says what happens to bytes after a NUL and to a line that reaches the 3999-byte limit at which the list is read in pieces, but no generated list gets there. Generate such lines too, for paths and for empty lines, and let empty lines end in CR LF as well. Inputs that are refused today must stay refused. A wrong exit status should also report the list's size in bytes.

The loop that builds the list takes one byte per line and keeps only its value modulo 8. The value 7 gives a bare "\n", and any other value gives one of the names followed by LF, CR LF or, on the last line, possibly nothing. Each line is therefore a path and its line end, and the paths are short names in the scratch folder.

model::frame_list describes more than that. It reads the list in pieces that end after a line feed or at 3999 bytes, and a piece's path ends at its first NUL. Those two rules are where a reader with a fixed buffer most easily goes wrong, yet the target hardly exercises them. The byte limit is practically out of reach, because a handful of short lines does not add up to one long line.

The remedy is to build each line in a small function that takes the path, the line end and a number called tail. For most values of tail it returns the path and line end as today. For the others it puts a NUL after the path, then possibly some filler, and the filler can bring the line to 3997, 3998, 3999 or 4000 bytes before its line end. One more value makes the line exactly 3999 bytes and leaves out the line end, so that the next line begins a new piece with no LF between them.

I considered lengthening the path itself with repeated slashes, which needs no NUL. That gives a second spelling of each field, which the fields map would have to know, and it depends on how long a path the system accepts. Filler behind a NUL keeps the path exactly as it is stored in the map, so the comparison loop can stay as it is. It also tests both rules at once, since the filler counts towards the piece but not towards the path.

The tail comes from the part of the byte that is thrown away now, its value divided by 8. No further choice is drawn, so the field picked for each line and everything chosen later stay the same for a given input. This matters for stored inputs, because the replay program can require some of them to be refused. A dressed line still names the same path in its first piece, and whatever spills into another piece can only end the list early. The list thus yields the same fields or fewer, and an input that is refused now cannot become accepted. An accepted one may become refused, and the model follows that.

Take a list of two lines with a count of 2, where both fields load and match. If the first line's byte is 33, the present code writes the name and CR LF, and both fields are read. With the new code, 33 gives CR LF and a tail of 4, so the line has 3998 bytes before its end. The first piece takes the CR as its 3999th byte, the LF is left as a piece of its own, and that empty path ends the list after one field, so the expected status is 1. If the byte is 56, the tail is 7: the line is 3999 bytes with no line end, the next name starts a fresh piece, and both fields are still read.

An empty line goes through the same function with an empty path. Its first piece has an empty path whatever follows the NUL, so it still ends the list as a bare "\n" does. An odd tail other than 7 gives it CR LF, which the model also reduces to an empty path. At 4000 bytes one filler character begins the next piece, and the resulting path "x" is not in the map; it is probably not a file in the working directory either.

The existing checks of status, report and strip are enough to pin this down, because the expected paths already come from model::frame_list. I only add the size of the list to the message about the exit status, since a size near 4000 bytes points at once to the piece limit. The comment at the top of the target has to mention the new kinds of line as well.

@@ -1,7 +1,9 @@
 /*
  * zel-expmap run whole on short lists of small fields that the input
  * describes: fields of one size and sometimes one of another, cut short or
- * missing, lines ending in LF, CR LF or nothing, an empty line, a count
+ * missing, lines ending in LF, CR LF or nothing, bytes after a NUL that are
+ * no part of the path, lines about as long as the pieces in which the list
+ * is read, an empty line, a count
  * written as a user might, the list in a file or on standard input, and an
  * output of a kind it chooses, a field of the list among them.  The report, the exit status and the strip
  * must be the model's; a run that fails must leave the target as it was,
@@ -45,6 +47,36 @@
 	}
 }
 
+/* The most bytes of a list that are read as one piece; see model::frame_list. */
+const size_t piece = 3999;
+
+/*
+ * A line of the list: mostly the path and its line end, sometimes with a NUL
+ * and filler between them.  The filler may bring the line to the length of a
+ * piece or near it, so that the line end, or the next line, begins a new one.
+ */
+std::string list_line(const std::string &path, const std::string &line_end, int tail)
+{
+	std::string line = path + '\0';
+	switch (tail) {
+	case 1:
+		return line + line_end;
+	case 2:
+		return line + "tail" + line_end;
+	case 3:
+	case 4:
+	case 5:
+	case 6: /* from two bytes less than a piece to one more */
+		line.resize(piece - 5 + static_cast<size_t>(tail), 'x');
+		return line + line_end;
+	case 7: /* a whole piece, and the next line right after it */
+		line.resize(piece, 'x');
+		return line;
+	default:
+		return path + line_end;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,14 +117,17 @@
 	std::string list;
 	int lines = in.pick(1, 6);
 	for (int l = 0; l < lines; l++) {
-		int end = in.byte() % 8;
+		int choice = in.byte();
+		int end = choice % 8, tail = choice / 8;
 		if (end == 7) {
-			list += "\n"; /* an empty line */
+			list += list_line("", tail % 2 ? "\r\n" : "\n", tail); /* an empty line */
 			continue;
 		}
-		list += names[static_cast<size_t>(in.pick(0, nfields - 1))];
+		const std::string &name = names[static_cast<size_t>(in.pick(0, nfields - 1))];
+		std::string line_end;
 		if (l + 1 < lines || end < 4)
-			list += end % 2 ? "\r\n" : "\n";
+			line_end = end % 2 ? "\r\n" : "\n";
+		list += list_line(name, line_end, tail);
 	}
 	std::string list_path = dir + "/list.txt";
 	if (in.byte() % 4 == 0) {
@@ -146,8 +181,8 @@
 			}
 		}
 	}
-	FUZZ_CHECK(r.status == (ok ? 0 : 1), "exit status %d, count %s, %zu fields", r.status, count.c_str(),
-	           strip.size());
+	FUZZ_CHECK(r.status == (ok ? 0 : 1), "exit status %d, count %s, %zu fields, list of %zu bytes", r.status,
+	           count.c_str(), strip.size(), list.size());
 	FUZZ_CHECK(r.err == report, "report \"%s\", not \"%s\"", r.err.c_str(), report.c_str());
 	if (ok)
 		fuzz_accepted();
